The host code in the fuzzer repeats itself. Turning an input selector into "null or one of these items" is written out separately for records and for data arrays, each with its own off-by-one adjustment. Registering a slot tests twice in a row whether the record is null, reset goes over the slots twice to zero and register the records, and the record check looks up the same record and expected copy again and again. Please have each of these stated once, so that a later change cannot miss a spot. Selector meanings, call order, checks and messages must stay exactly as they are.

record_choice and array_choice apply the same rule to different sets. Each takes the selector modulo the number of items plus one, treats 0 as null, and subtracts one to get an index. The comment about wrapping stands only in record_choice, although array_choice wraps as well. If somebody changes how null is selected in one function, nothing reminds them of the other, and existing inputs would then mean different things for records than for arrays.

I want that rule in one file-local function, choice_index, which takes the selector and the item count and returns an index, or -1 for null. A negative index meaning "none" is already the convention in this code: registered_call returns early when s is below 0. Returning a pointer from the helper would mean also handing it the items to pick from, because records come from record(i) and arrays from arrays_[i]->data(). An index keeps the helper to a single expression, and each caller still does its own lookup.

The arithmetic has to match exactly, because dispatch.cpp passes raw input bytes to both functions and a saved input must keep its meaning. With four slots, selector 6 gives k = 1 in the present record_choice and so record 0; the new code computes 6 % 5 - 1 = 0, which is again record 0. Selector 5 gives k = 0 and null today, and -1 and null afterwards. For arrays, selector 255 gives 255 % 9 = 3 and arrays_[2] today, and choice_index returns 2, which is the same array.

In registered_call, a conditional expression picks a full or an empty Registration by testing record, and the next line tests record again to return. I handle the null case in one block that empties the slot and returns, so the assignment after it is unconditional. It is tempting to drop the distinction and always store the three arguments, but that would be wrong: a null record passed with non-null arrays must leave logdata and lindata null in reg_[s], and hints.cpp reads those kept addresses through registered(s). The loop that updates other slots holding the same record still runs after reg_[s] is filled.

reset has one loop that zeroes the records and a second that registers them, with a comment explaining why the order matters. The order matters only within a record, since d_SetAddr5813 is documented to store logdata and lindata in the record it is given and to write nothing else of that record. One loop that zeroes a record and then registers it therefore leaves the same bytes. While slot 0 is being registered, records 1 to 3 may still hold bytes from the previous input, but registration does not depend on them, and each is zeroed before its own turn. The registrations also still happen in slot order with the same arguments.

verify_records looks up record(i) and expected_[i] for the comparison, for the scan and for the message. I bind both once per iteration as held and want. I considered replacing the memcmp and the scan with a single std::mismatch, but this check runs after every call and the records are nearly always equal, so I prefer to keep memcmp on the common path. The scan still relies on memcmp having found a difference, so its comment stays true.

For example, if byte 672 of record 1 holds 7 where 0 is expected and every earlier byte matches, the scan stops at 672 today and the message reports byte 672 of record 1 at 7, want 0. With the two local pointers the scan reads the same bytes, stops at the same offset and prints the same values before fail aborts.

No declaration in the header has to change, because the new function is local to this file and the signatures stay as they are. A test should pin down the selector boundaries: 0, 1, 4, 5 and 6 for records, and 0, 8, 9 and 10 for arrays. It should also register a null record with non-null arrays and expect all three fields of that slot to be null.

@@ -24,6 +24,13 @@
 
 // Volatile, so the reads that feed it cannot be optimized away.
 volatile uint64_t g_sink;
+
+// The rule by which an input byte picks null or one of count items: 0 is null, 1..count are the
+// items in order, and larger selectors wrap. With four items, 5 is null again and 6 is item 0.
+// Returns the item's index, or -1 for null.
+int choice_index(uint8_t selector, int count) {
+    return selector % (count + 1) - 1;
+}
 
 }  // namespace
 
@@ -64,14 +71,13 @@
 }
 
 std::byte* Host::record_choice(uint8_t selector) const {
-    // Selectors wrap: with four records, 5 is null again and 6 is record 0.
-    const int k = selector % (kSlots + 1);
-    return k == 0 ? nullptr : record(k - 1);
+    const int i = choice_index(selector, kSlots);
+    return i >= 0 ? record(i) : nullptr;
 }
 
 void* Host::array_choice(uint8_t selector) const {
-    const int k = selector % (2 * kSlots + 1);
-    return k == 0 ? nullptr : arrays_[k - 1]->data();
+    const int i = choice_index(selector, 2 * kSlots);
+    return i >= 0 ? arrays_[i]->data() : nullptr;
 }
 
 std::byte* Host::slot_record(int32_t slot) const {
@@ -86,8 +92,11 @@
           "d_SetAddr5813 returns the record for a valid slot, null otherwise");
     if (s < 0) return;
     // A null record empties the slot, dropping its arrays too.
-    reg_[s] = record ? Registration{record, logdata, lindata} : Registration{};
-    if (!record) return;
+    if (!record) {
+        reg_[s] = Registration{};
+        return;
+    }
+    reg_[s] = Registration{record, logdata, lindata};
     // The record's fields now name these arrays for every slot holding it.
     for (Registration& r : reg_) {
         if (r.record == record) r = reg_[s];
@@ -97,13 +106,14 @@
 }
 
 void Host::reset() {
-    // Zeroing comes before registration, which stores the array addresses in the records; the
-    // other order would erase them.
-    for (int s = 0; s < kSlots; ++s) std::memset(record(s), 0, kRecordSize);
     for (int s = 0; s < kSlots; ++s) {
+        std::byte* rec = record(s);
+        // Zeroing comes before registration, which stores the array addresses in the record; the
+        // other order would erase them.
+        std::memset(rec, 0, kRecordSize);
         void* log = arrays_[2 * s]->data();
         void* lin = arrays_[2 * s + 1]->data();
-        registered_call(s, record(s), log, lin, d_SetAddr5813(s, record(s), log, lin));
+        registered_call(s, rec, log, lin, d_SetAddr5813(s, rec, log, lin));
     }
     std::memset(capa(), 0, sizeof(d5813_capa_table));
     d_SetCapaAddr5813(capa());
@@ -129,13 +139,14 @@
 
 void Host::verify_records(int op) const {
     for (int i = 0; i < kSlots; ++i) {
-        if (std::memcmp(record(i), expected_[i].data(), kRecordSize) == 0) continue;
+        const std::byte* held = record(i);
+        const std::byte* want = expected_[i].data();
+        if (std::memcmp(held, want, kRecordSize) == 0) continue;
         // The scan needs no bound because memcmp has just found a difference.
         std::size_t at = 0;
-        while (record(i)[at] == expected_[i][at]) ++at;
+        while (held[at] == want[at]) ++at;
         std::fprintf(stderr, "fuzz_calls: opcode %d left byte %zu of record %d at %d, want %d\n",
-                     op, at, i, static_cast<int>(record(i)[at]),
-                     static_cast<int>(expected_[i][at]));
+                     op, at, i, static_cast<int>(held[at]), static_cast<int>(want[at]));
         fail("a call wrote a record byte it may not, or not the value it must");
     }
 }
